The nesting check takes end tags on trust. Whatever stands between `</` and the next `>` is skipped and counted as closing one element, even if it has no name, holds another tag, names a different element, or closes nothing at all. Such text can pass as fit to parse, or be refused as "nested too deep" when the real fault is a missing `>` in an end tag. End tags should be held to the form `</name>`, with optional white space after the name, and must close the innermost open element. Otherwise the check should refuse the text with a reason that names the fault. Well-formed messages must get the result they get today.

The scanner treats the two kinds of tag very differently. A start tag goes through `skip_start_tag`, which reads a name and then the attributes, and refuses anything it does not recognise. An end tag gets only `skip_past(">")` followed by `--depth`. So the text between `</` and the next `>` is never looked at, and every such stretch counts as exactly one closed element.

This contradicts the comment on `TagScanner`, which says that where the scanner and the parser could disagree about where a tag ends, the text is malformed and refused. An end tag that has lost its `>` is exactly such a case. The scanner carries on to the `>` of the next tag and swallows that tag whole, while a parser would most likely stop at the unexpected `<`.

The worst effect is a misleading reason. Take `<a><b></b</a><a><b></b</a><a><b></b></a>` with a limit of 3. The two opening tags bring `depth` to 2, and then `</b</a>` is consumed as one end tag, so `depth` drops only to 1 although two elements were meant to close. The second round goes up to 3 and back to 2. In the third round `<a>` brings it to 3, and `<b>` fails the test `depth + 1 > limit`, so the answer is "nested too deep". The elements were meant to stand two deep at most, and whoever reads that reason looks for the wrong fault. With the new code the first `</b` yields the name `b`, the next character is `<` instead of `>`, and the result is "malformed tag" at the place where the mistake is.

The other effect is a wrong approval. For `<a></b>` the present code goes to 1 and back to 0 and returns null. For a lone `</a>` it goes to -1 and also returns null. The header promises that null means the text may be parsed, and `xml_document.cpp` acts on any non-null reason, so the answer should be right for these texts as well. The new code gives "mismatched end tag" for the first and "end tag without a start tag" for the second.

The smallest repair would be to keep the integer, parse the end tag strictly and refuse it when `depth` is 0. That settles the lost `>` and the lone end tag, but `<a><b></a></b>` would still pass, because an integer cannot tell which element an end tag closes. Since the name has to be read anyway to validate the form, comparing it costs little more. I therefore replace the counter with a stack of the open names, `open_`, and its size takes over the role of `depth`.

The stack holds `std::string_view` values that point into the text being scanned, so no name is copied. The views stay valid because the scanner is a temporary that lives only for the call to `scan`, and the caller's text outlives that call. The vector does allocate, which the integer did not, but it never holds more names than `limit` allows, because the limit is tested before a name is pushed. I do not reserve `limit` entries up front, since most messages probably stay far below it. The scan remains a loop, so the header's promise that there is no recursion still holds.

To get at the name, `skip_name` becomes `take_name` and hands back the part it consumed. Start tags and end tags then read names by the same rule, which matters for the comparison: a name accepted in a start tag is cut at the same characters in its end tag. `skip_attribute` also needs a name to be present but has no use for its value, so it reads it into a local variable and ignores it. Keeping a second function just for that caller would only duplicate the rule about where a name ends.

The new `close_element` checks form before pairing. `</>`, `</ a>`, `</a/>` and `</a x="1">` are all "malformed tag", while `</a >` is accepted, because white space after the name is legal. A text that breaks off inside an end tag, such as `<a></a`, is "malformed tag" today because `skip_past` finds no `>`. It stays so, because `take_name` fails when no terminating character follows the name. Only once the tag is well formed do I look at whether the stack is empty and whether its top has the same name.

The limit test must keep its meaning exactly. It still runs after the start tag has been read and before the element is recorded, so a self-closing tag one level beyond the limit is refused as before, and one within the limit leaves nothing on the stack. I use `std::ssize` so that the comparison with the `int` parameter stays signed. A limit of 0 or less therefore still refuses the first start tag, instead of being converted to a huge unsigned number.

I deliberately leave one thing alone: a text that ends while elements are still open. `<a><b>` with a limit of 2 returns null today and still does. Every tag in it is well formed and can be counted, and noticing that the document is incomplete is probably the parser's job. Refusing it here would also change the answer for fragments that someone may check purely for depth.

Tests should pin down the reason texts for the long example with a limit of 3, for `<a></b>`, for a lone `</a>` and for `</>`. They should also confirm null for `<a><b></b ></a>` with a limit of 2, and for a run of siblings such as `<a><b/><b></b><b></b></a>` with the same limit, which shows that closed elements leave the stack. A prefixed name such as `<s:a></s:a>` is worth adding, because `:` must not end a name on either side.

@@ -1,6 +1,7 @@
 #include "transport/xml_nesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavro {
 
@@ -9,14 +10,14 @@
 constexpr std::string_view white_space = " \t\r\n";
 constexpr const char *malformed_tag = "malformed tag";
 
-/// Walks over the tags of a document. Every construct is skipped the way the parser skips it; where
-/// the two could disagree about where a tag ends, the text is malformed and refused.
+/// Walks over the tags of a document and pairs each end tag with the element it closes. Every
+/// construct is skipped the way the parser skips it; where the two could disagree about where a tag
+/// ends, the text is malformed and refused.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view text) : rest_(text) {}
 
     const char *scan(int limit) {
-        int depth = 0;
         while (skip_past("<")) {
             if (take("?")) {
                 if (!skip_past("?>"))
@@ -31,16 +32,17 @@
                 // A broker's message has no business defining a document type.
                 return "document type";
             } else if (take("/")) {
-                if (!skip_past(">"))
+                if (const char *reason = close_element())
+                    return reason;
+            } else {
+                std::string_view name;
+                bool closed = false;
+                if (!skip_start_tag(name, closed))
                     return malformed_tag;
-                --depth;
-            } else {
-                bool closed = false;
-                if (!skip_start_tag(closed))
-                    return malformed_tag;
-                if (depth + 1 > limit)
+                if (std::ssize(open_) + 1 > limit)
                     return "nested too deep";
-                depth += closed ? 0 : 1;
+                if (!closed)
+                    open_.push_back(name);
             }
         }
         return nullptr;
@@ -67,16 +69,18 @@
     }
 
     /// A name ends at white space or at one of the characters that may follow it.
-    bool skip_name() {
+    bool take_name(std::string_view &name) {
         const auto end = rest_.find_first_of(" \t\r\n/>=<?!\"'");
         if (end == 0 || end == std::string_view::npos)
             return false;
+        name = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return true;
     }
 
     bool skip_attribute() {
-        if (!skip_name())
+        std::string_view name;
+        if (!take_name(name))
             return false;
         skip_white_space();
         if (!take("="))
@@ -85,8 +89,8 @@
         return (take("\"") && skip_past("\"")) || (take("'") && skip_past("'"));
     }
 
-    bool skip_start_tag(bool &closed) {
-        if (!skip_name())
+    bool skip_start_tag(std::string_view &name, bool &closed) {
+        if (!take_name(name))
             return false;
         for (;;) {
             skip_white_space();
@@ -98,7 +102,28 @@
         }
     }
 
+    /// Takes the rest of an end tag: the name of the innermost open element and, at most, white
+    /// space after it.
+    ///
+    /// @return null when the tag closes that element, else the reason why not.
+    const char *close_element() {
+        std::string_view name;
+        if (!take_name(name))
+            return malformed_tag;
+        skip_white_space();
+        if (!take(">"))
+            return malformed_tag;
+        if (open_.empty())
+            return "end tag without a start tag";
+        if (open_.back() != name)
+            return "mismatched end tag";
+        open_.pop_back();
+        return nullptr;
+    }
+
     std::string_view rest_;
+    /// The names of the open elements, outermost first; they point into the scanned text.
+    std::vector<std::string_view> open_;
 };
 
 } // namespace
